The two KML jobs, KMLByGpsLog and KMLByGroup, each carry their own copy of the code that creates or finishes a track file and logs the failure. The log job also converts every entry's time to local calendar fields twice, once for the document title and once for the file name, and then has to check two results for one question. Please remove this repetition, so that the failure handling and the day naming can each be maintained in one place. File names, titles, log texts, return values and the handling of a stopped job must stay as they are.

Both KML jobs do the same two things to a track file: they create it through a KmlWriter and later close it, and at either step a failure means a DebugPrint line followed by return false. KMLByGroup writes this out in its loop. KMLByGpsLog writes out the creation in its day change and keeps the closing in a lambda, closeFile. The four messages follow two patterns and differ only in the job's name and the path.

The second repetition is in how a log entry gets its day. FormatDay takes the seconds and a format, calls LocalFields, rejects a negative time or missing fields, and runs strftime. KMLByGpsLog calls it with "%Y/%m/%d" and then with "%Y%m%d" for the same seconds. So every entry goes through the conversion and the validity check twice, although the answer to "does this time have a local day" cannot sensibly differ between the two formats.

That shape leaks into the caller. It holds two optionals, day and stamp, and tests !day || !stamp, which suggests that one could be present without the other. For the same seconds the only thing that can make FormatDay return nullopt is the check on seconds and fields, and the format plays no part in it. I want the type to say that the two texts exist together or not at all.

So I split FormatDay along that line. FormatFields does only the strftime step on fields that already exist, and DayTextsAt does the conversion and the check once, then returns a DayTexts with title and stamp. The rejection rule keeps its exact condition, seconds < 0 || !fields, and the 32-byte buffer stays with its comment about the 10 and 8 characters the two formats need. Both texts now come from one set of calendar fields.

For the files I add two small functions, CreateTrack and CloseTrack, next to the day helpers. Each takes the writer, the path and the job's name, calls the matching KmlWriter operation, and logs on failure. The callers keep their own return false, because ending the job is their decision. Both functions need nothing from CSourceBoxCtx, so they can be free functions in this file and the class declaration does not change.

I considered a small class that owns the KmlWriter together with its path and job name. It would shorten the calls a little, but it would also have to forward WritePoint and IsOpen, and the log job replaces its path at every new day while the group job makes a fresh writer for each entry. Two functions cover what is really shared without another layer around KmlWriter.

One difference between the jobs must not get lost. The closeFile lambda treats a writer with no open file as a success, because it also runs before the first day's file. KMLByGroup calls kml.Close() unconditionally after a successful Create. If I put the IsOpen test inside CloseTrack, the group job would quietly accept a writer that is no longer open, where today it takes whatever Close reports.

Therefore CloseTrack always calls Close, and the log job asks kml.IsOpen() itself at its two closing points. This repeats a short condition, but it keeps the rule in the job that needs it. The group job reads as before: close, and fail if the document did not reach the file.

Take an entry whose local day is 5 March 2024, first in the list. Today the first FormatDay call gives "2024/03/05" and the second gives "20240305", after two LocalFields calls. Since previousDay is empty, closeFile succeeds with nothing open, and Gps_Log20240305.kml is created with the title 2024/03/05. With DayTextsAt there is one LocalFields call, title and stamp hold those same two texts, the IsOpen test skips the closing, and the same file is created with the same title.

Now take an entry whose time unpacks to -1. Today both FormatDay calls return nullopt, the job logs once that a record of an impossible time is passed over, and continues. DayTextsAt returns nullopt for -1 by the same comparison, so the single !day test leads to the same message and the same continue. A time of 0 is not negative, so it is still accepted whenever LocalFields gives fields for it.

The log texts need care because the prefix becomes an argument. The shared format is "CSourceBoxCtx::%s - %s cannot be created \n", with KMLByGpsLog or KMLByGroup as the first argument. For a group file trip.kml that cannot be created, the line today is "CSourceBoxCtx::KMLByGroup - trip.kml cannot be created " and it comes out identically, including the space before the line end. I pass the names as literals instead of using __func__, so the text does not depend on how a compiler spells it.

CreateTrack takes the title as std::string_view, because that is what KmlWriter::Create accepts. This way job.title converts exactly as it does now, and the log job's std::string does too. I include string_view directly, since this file now uses the name itself. The path goes by const reference, and in the log job it still holds the previous day's path when CloseTrack reports on that file, because file is assigned only afterwards.

Stopping keeps its behaviour. In the log job the running check still breaks out of the loop, and the code after the loop closes the day in progress if one is open. In the group job the file is closed with the points gathered so far before the job goes on. Run falls back to the failure message when a job returns false, so the false results must stay where they are, and they do.

A test should run the log job over two entries of one day and one of the next, and expect two files with the right names and titles. It should also cover an entry with a time before 1970 between valid ones, a job without entries, which must finish with no file, and an output folder that does not exist, which must make both jobs fail. Comparing the logged line in that last case would pin the shared message format for each job's name.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/clip/KmlWriter.h"
 #include "engine/clip/SourceBoxCtx.h"
@@ -45,18 +46,48 @@
             NmeaToDegrees(LoadLe16(r + 9), LoadLe16(r + 11), r[13], static_cast<char>(r[14]))};
 }
 
+// The two texts that name a local day: "2024/03/05" as the title of its document and "20240305"
+// as the stamp in its file name.
+struct DayTexts {
+    std::string title;
+    std::string stamp;
+};
+
+std::string FormatFields(const std::tm& fields, const char* format) {
+    char text[32];
+    // strftime returns 0 when the text does not fit, which would give an empty string. The two
+    // formats in use need 10 and 8 characters for a four-digit year, well below 32.
+    const size_t length = std::strftime(text, sizeof text, format, &fields);
+    return std::string(text, length);
+}
+
 // Gives nullopt for a time before 1970 or one that has no local calendar fields, which lets the
 // caller skip the record instead of naming a file after it.
-std::optional<std::string> FormatDay(int64_t seconds, const char* format) {
+std::optional<DayTexts> DayTextsAt(int64_t seconds) {
     const std::optional<std::tm> fields = LocalFields(static_cast<std::time_t>(seconds));
     if (seconds < 0 || !fields) {
         return std::nullopt;
     }
-    char text[32];
-    // strftime returns 0 when the text does not fit, which would give an empty string. The two
-    // formats in use need 10 and 8 characters for a four-digit year, well below 32.
-    const size_t length = std::strftime(text, sizeof text, format, &*fields);
-    return std::string(text, length);
+    return DayTexts{FormatFields(*fields, "%Y/%m/%d"), FormatFields(*fields, "%Y%m%d")};
+}
+
+// Creates a track file. A failure is logged under the name of the job, which then has to end.
+bool CreateTrack(KmlWriter& kml, const std::filesystem::path& file, std::string_view title, const char* job) {
+    if (kml.Create(file, title)) {
+        return true;
+    }
+    DebugPrint("CSourceBoxCtx::%s - %s cannot be created \n", job, file.c_str());
+    return false;
+}
+
+// Finishes a track file, with failures logged as in CreateTrack. It always asks the writer to
+// close, so a caller that may have no file open checks that first.
+bool CloseTrack(KmlWriter& kml, const std::filesystem::path& file, const char* job) {
+    if (kml.Close()) {
+        return true;
+    }
+    DebugPrint("CSourceBoxCtx::%s - %s cannot be written \n", job, file.c_str());
+    return false;
 }
 
 std::string BaseName(const DirFileEntry& entry) {
@@ -111,36 +142,25 @@
     KmlWriter kml;
     std::filesystem::path file;
     std::string previousDay;
-    // Succeeds when no file is open, so it can run before the first day's file as well as after
-    // the last.
-    const auto closeFile = [&] {
-        if (kml.IsOpen() && !kml.Close()) {
-            DebugPrint("CSourceBoxCtx::KMLByGpsLog - %s cannot be written \n", file.c_str());
-            return false;
-        }
-        return true;
-    };
     for (const GPSLOG_LIST& entry : m_run.job.gpsLog) {
         if (!IsRunning()) {
             break;
         }
-        const int64_t seconds = UnpackTime6(entry.time);
-        const std::optional<std::string> day = FormatDay(seconds, "%Y/%m/%d");
-        const std::optional<std::string> stamp = FormatDay(seconds, "%Y%m%d");
-        if (!day || !stamp) {
+        const std::optional<DayTexts> day = DayTextsAt(UnpackTime6(entry.time));
+        if (!day) {
             DebugPrint("CSourceBoxCtx::KMLByGpsLog - a record of an impossible time passed over \n");
             continue;
         }
         // Two entries of 2024/03/05 and one of 2024/03/06 give Gps_Log20240305.kml with the points
         // of both, then Gps_Log20240306.kml.
-        if (*day != previousDay) {
-            previousDay = *day;
-            if (!closeFile()) {
+        if (day->title != previousDay) {
+            previousDay = day->title;
+            // No file is open yet before the first day's.
+            if (kml.IsOpen() && !CloseTrack(kml, file, "KMLByGpsLog")) {
                 return false;
             }
-            file = folder / ("Gps_Log" + *stamp + ".kml");
-            if (!kml.Create(file, *day)) {
-                DebugPrint("CSourceBoxCtx::KMLByGpsLog - %s cannot be created \n", file.c_str());
+            file = folder / ("Gps_Log" + day->stamp + ".kml");
+            if (!CreateTrack(kml, file, day->title, "KMLByGpsLog")) {
                 return false;
             }
         }
@@ -172,8 +192,9 @@
             }
         }
     }
-    // Reached after a stop too, so the day in progress is still closed properly.
-    if (!closeFile()) {
+    // Reached after a stop too, so the day in progress is still closed properly. No file is open
+    // when the loop created none.
+    if (kml.IsOpen() && !CloseTrack(kml, file, "KMLByGpsLog")) {
         return false;
     }
     log.Close();
@@ -189,8 +210,7 @@
         // Appends to the name and replaces no extension: "trip.1" becomes "trip.1.kml".
         file += ".kml";
         KmlWriter kml;
-        if (!kml.Create(file, job.title)) {
-            DebugPrint("CSourceBoxCtx::KMLByGroup - %s cannot be created \n", file.c_str());
+        if (!CreateTrack(kml, file, job.title, "KMLByGroup")) {
             return false;
         }
         for (int32_t i = 0; i < job.count; ++i) {
@@ -224,8 +244,7 @@
         }
         // A stop leaves only the inner loop, so the file is closed with the points gathered so far
         // before the check below ends the job.
-        if (!kml.Close()) {
-            DebugPrint("CSourceBoxCtx::KMLByGroup - %s cannot be written \n", file.c_str());
+        if (!CloseTrack(kml, file, "KMLByGroup")) {
             return false;
         }
         Post(WM_KV_JOB_PROGRESS);
